The code that tries one Overpass endpoint decides why the try failed and words the message in the same step. The cause exists only as finished text, the "Request error from" prefix is spelled out four times, and the unreadable-body text is built even when the download succeeds. Please separate the two concerns: a failed try should report its cause as a typed value, and the wording of those causes should live in one place. This makes messages easier to review and causes easier to reason about. Callers must notice nothing: message texts, endpoint order, passes and waits stay as they are.

The function `attempt` returns a `FetchResult`, which holds either `RoadRecords` or a `std::string`. Every way of failing therefore has to become a finished sentence at the point where it is detected. The classification of the transfer, which looks at `r.end`, `r.fault`, `r.redirects` and `r.body_started`, is interleaved with string concatenation, and a reader has to separate the two mentally.

The duplication shows the cost. The prefix "Request error from " plus the endpoint is built in four return statements: the scheme test, the redirect case, the malformed or unsupported address, and the general send failure. Two of those give exactly the same text, ending in "builder error", because they mean the same thing. Nothing in the code states that they share a cause; one only sees that by comparing the literals.

The local string `parse_error` is a second symptom. It is built directly after `client.post` returns, before the switch has looked at the result, because three later places may need it. A transfer that ends as `HttpEnd::complete` and parses well also pays for it and throws it away. The cost is tiny, but it shows that wording happens before there is anything to word.

I want `attempt` to answer with a cause and leave the wording to another function. A small enumeration, `AttemptFault`, gets one value for each message that exists today: an address that cannot be requested, a redirect that cannot be followed, a request that ends before a 2xx reply begins, a refusal by status, an unreadable body, and a run-time error reported by the interpreter. Six causes match six texts, so the mapping is one to one and easy to check.

Two of the causes need data that the enumeration cannot carry. A refusal needs the status text, and the interpreter's error needs its remark. A struct `AttemptFailure` with a `detail` string next to the fault covers both. A variant with one type per cause would be stricter, but four of the six types would be empty, and that is too much machinery for a helper private to this file. One string with a comment saying when it is filled is enough.

I also considered a smaller step, namely a helper that only prepends "Request error from ". That would remove the repeated literal, but the cause would still be lost as soon as `attempt` returns, and classification and wording would stay mixed. Extending `FetchResult` itself is not an option either. It is declared in the header, and the graph building command as well as the tests receive it from `fetch_overpass`, so its string alternative has to stay.

The wording goes into `failure_text`, which takes the endpoint and the failure. It has no default label in its switch, so a compiler that warns about unhandled enumerators can point at a cause without a text. The unreadable case breaks out to the final return, which gives the function a value on every path. The remark that the redirect message names the configured endpoint, and not the target of the redirect, moves there too, because it explains a text and not a classification.

The order of the tests inside the `HttpEnd::failed` case matters and must not change. `body_started` is checked first, so a body that breaks off counts as unreadable whatever the fault is. Next comes the redirect test, which takes `unsupported_protocol` only when `r.redirects > 0`. Only then does the address test take `malformed_url` and the remaining `unsupported_protocol`. With `unsupported_protocol` and one redirect the cause is the redirect; with zero redirects it is the address. I keep these conditions exactly and replace only what they return.

As a first example, take an endpoint E that answers with status 429. Today `attempt` returns "HTTP 429 Too Many Requests from E" straight from the switch. Afterwards it returns the refused fault with the detail "429 Too Many Requests", and `failure_text` puts "HTTP " before it and " from E" after it. The resulting text is the same character for character, while the code in between now knows that this is a refusal.

In `fetch_overpass`, `last_failure` is a string that every failed try overwrites, so only the last one ever reaches the caller. It can become an optional `AttemptFailure`, and the text can be composed once, after the loop. I then need the endpoint that belongs to the stored failure. The inner loop walks `options.endpoints` in order and leaves early only on success, so if the function reaches its end, the last failure belongs to `options.endpoints.back()`. That deserves a comment, because it depends on the shape of the loop.

The empty endpoint list is the edge case to protect. Today `last_failure` then stays an empty string and the final message ends right after " attempts: ". Calling `back()` on an empty vector would be undefined behaviour, so the call must depend on the optional holding a value. With no endpoints nothing is ever stored, the reason is an empty string, and the message stays as it is.

As a second example, take two endpoints A and B, where A refuses every request and B starts with a scheme other than http or https. `kOverpassMaxAttempts` is 3, so there are six tries, and today each of them builds a text. The caller receives "All Overpass endpoints failed after 3 attempts: Request error from B: builder error". Afterwards the six tries yield six small values, and only the last is worded, with B as `back()`. The caller receives the same message.

The success path changes only in form. `attempt` now returns its own variant, so `fetch_overpass` can no longer hand the result on directly. It takes a pointer to the records with `std::get_if` and moves them into the `FetchResult`, which avoids copying vectors that can be large. The remark can be moved into the failure in the same way, because the response is not used after that return. The client set-up error, "HTTP client error: builder error", is no failed try of an endpoint, so it stays where it is. The comment at the top of the file says that failures travel as strings and has to be corrected.

Since the aim is unchanged behaviour, tests should pin the exact texts. Each of the six causes deserves one check of the full final message, plus the case of a run with no endpoints. A run with two endpoints that fail for different reasons is the most useful one, because it proves that the stored failure and the endpoint named in the message belong together. The unsupported protocol after a redirect and without one should also be checked as a pair. The existing tests probably cover several of these already, which still has to be checked.

@@ -3,8 +3,9 @@
  * road records. fetch_overpass builds the form and a single HTTP client, then walks the endpoint
  * list in passes with a wait between them. Each try goes through attempt, which collects the body,
  * sorts the ways a transfer can end, parses the reply and hands its elements to
- * extract_nodes_and_ways. Failures travel as the string alternative of FetchResult, so success is
- * told by which alternative is held.
+ * extract_nodes_and_ways. A failed try gives an AttemptFailure, which names the cause without
+ * wording it; failure_text holds the wording. Only the last failure is worded, and it leaves as the
+ * string alternative of FetchResult, so success is told by which alternative is held.
  */
 #include "routing/osm/overpass_download.hpp"
 
@@ -24,13 +25,54 @@
 // message is not passed on.
 constexpr const char* kBodyUnreadable = "error decoding response body";
 
-// The outcome of one endpoint attempt: road records, or the attempt's failure text.
-FetchResult attempt(HttpClient& client, const std::string& endpoint, const std::string& form,
-                    const OverpassFetchOptions& options) {
+// The causes of a failed attempt, one for each text of failure_text.
+enum class AttemptFault {
+  bad_address,  // the endpoint cannot be requested as it is written
+  redirect,     // a redirect could not be followed
+  no_reply,     // the request failed before a 2xx reply began
+  refused,      // the final reply was no 2xx
+  unreadable,   // the body was oversized, interrupted or unparsable
+  interpreter,  // the reply reports a run-time error instead of an answer
+};
+
+// Why an attempt gave no road records. The endpoint is not repeated here, since the caller chose
+// it.
+struct AttemptFailure {
+  AttemptFault fault = AttemptFault::no_reply;
+  std::string detail;  // refused: the status text; interpreter: the remark; otherwise empty
+};
+
+// The outcome of one endpoint attempt.
+using AttemptResult = std::variant<RoadRecords, AttemptFailure>;
+
+// The text for a failed attempt at `endpoint`; every such text is worded here.
+std::string failure_text(const std::string& endpoint, const AttemptFailure& failure) {
+  const std::string request_error = "Request error from " + endpoint + ": ";
+  switch (failure.fault) {
+    case AttemptFault::bad_address:
+      return request_error + "builder error";
+    case AttemptFault::redirect:
+      // The text names the configured endpoint, not the redirect's target.
+      return request_error + "error following redirect for url (" + endpoint + ")";
+    case AttemptFault::no_reply:
+      return request_error + "error sending request for url (" + endpoint + ")";
+    case AttemptFault::refused:
+      return "HTTP " + failure.detail + " from " + endpoint;
+    case AttemptFault::interpreter:
+      return "Overpass error from " + endpoint + ": " + failure.detail;
+    case AttemptFault::unreadable:
+      break;
+  }
+  return "Parse error from " + endpoint + ": " + kBodyUnreadable;
+}
+
+// Posts the form to one endpoint and reads the reply; a failure is classified, not worded.
+AttemptResult attempt(HttpClient& client, const std::string& endpoint, const std::string& form,
+                      const OverpassFetchOptions& options) {
   // The scheme is tested before the client is used, so such an endpoint costs no request and the
   // loop in fetch_overpass moves on to the next one.
   if (!has_url_scheme(endpoint, "http://") && !has_url_scheme(endpoint, "https://"))
-    return "Request error from " + endpoint + ": builder error";
+    return AttemptFailure{AttemptFault::bad_address, {}};
 
   // Both sink callbacks hold a reference to this string, so it has to outlive the post call.
   std::string body;
@@ -47,29 +89,25 @@
   };
   const HttpResult r = client.post(endpoint, form, options.max_body_bytes, sink);
 
-  const std::string parse_error = "Parse error from " + endpoint + ": " + kBodyUnreadable;
   switch (r.end) {
     case HttpEnd::complete:
       break;
     case HttpEnd::refused:
-      return "HTTP " + http_status_text(r.status) + " from " + endpoint;
+      return AttemptFailure{AttemptFault::refused, http_status_text(r.status)};
     case HttpEnd::too_large:
     case HttpEnd::stopped:
-      return parse_error;
+      return AttemptFailure{AttemptFault::unreadable, {}};
     case HttpEnd::failed:
       if (r.body_started)  // the body broke off or ran out of time
-        return parse_error;
+        return AttemptFailure{AttemptFault::unreadable, {}};
       // An unsupported protocol counts as a redirect failure only after at least one redirect;
-      // with none, the endpoint itself is at fault and the next test takes it. The text names the
-      // configured endpoint, not the redirect's target.
+      // with none, the endpoint itself is at fault and the next test takes it.
       if (r.fault == HttpFault::too_many_redirects ||
           (r.fault == HttpFault::unsupported_protocol && r.redirects > 0))
-        return "Request error from " + endpoint + ": error following redirect for url (" +
-               endpoint + ")";
+        return AttemptFailure{AttemptFault::redirect, {}};
       if (r.fault == HttpFault::malformed_url || r.fault == HttpFault::unsupported_protocol)
-        return "Request error from " + endpoint + ": builder error";
-      return "Request error from " + endpoint + ": error sending request for url (" + endpoint +
-             ")";
+        return AttemptFailure{AttemptFault::bad_address, {}};
+      return AttemptFailure{AttemptFault::no_reply, {}};
   }
 
   // Appending may have used up the spare room. With 1000 bytes in a capacity of 1030 only 30 are
@@ -83,11 +121,11 @@
   std::string().swap(body);  // the body is not needed past the reader
   auto* response = std::get_if<OverpassResponse>(&parsed);
   if (response == nullptr)
-    return parse_error;
+    return AttemptFailure{AttemptFault::unreadable, {}};
   // The interpreter reports a time-out or memory exhaustion with a success status and
   // few or no elements: such a reply is no answer for the box.
   if (response->remark && response->remark->rfind("runtime error", 0) == 0)
-    return "Overpass error from " + endpoint + ": " + *response->remark;
+    return AttemptFailure{AttemptFault::interpreter, std::move(*response->remark)};
   return extract_nodes_and_ways(std::move(response->elements));
 }
 
@@ -181,7 +219,7 @@
       !client.set_headers({{"Content-Type", "application/x-www-form-urlencoded"}}))
     return std::string("HTTP client error: builder error");
 
-  std::string last_failure;
+  std::optional<AttemptFailure> last_failure;
   for (std::uint32_t pass = 0; pass < kOverpassMaxAttempts;) {
     if (pass != 0) {
       // Here pass is the number of finished passes, since it is raised only after the wait: 1
@@ -200,16 +238,20 @@
     // Any failure, an HTTP refusal included, leads straight to the next endpoint; waiting happens
     // only between passes.
     for (const std::string& endpoint : options.endpoints) {
-      FetchResult result = attempt(client, endpoint, form, options);
-      if (std::holds_alternative<RoadRecords>(result))
-        return result;
+      AttemptResult result = attempt(client, endpoint, form, options);
+      if (auto* records = std::get_if<RoadRecords>(&result))
+        return std::move(*records);
       // Each failure replaces the one before, so the final message explains only the last endpoint
-      // of the last pass. With no endpoints it ends in an empty reason.
-      last_failure = std::move(std::get<std::string>(result));
+      // of the last pass.
+      last_failure = std::get<AttemptFailure>(std::move(result));
     }
   }
+  // A pass without success ends at the last endpoint, so the failure kept belongs to that one.
+  // With no endpoints none was kept, and the message ends in an empty reason.
+  const std::string reason =
+      last_failure ? failure_text(options.endpoints.back(), *last_failure) : std::string();
   return "All Overpass endpoints failed after " + std::to_string(kOverpassMaxAttempts) +
-         " attempts: " + last_failure;
+         " attempts: " + reason;
 }
 
 }  // namespace qv::routing
